The desktop shell tests accept too much. The web address checks accept any result up to 32 for an address that cannot be opened, so a failure that callers should be able to tell from a refusal looks the same. The save dialog check ignores the starting folder and the file filter. Please make the tests pin both error numbers, the full dialog request, the smallest buffer that holds an open dialog's result, the extension handling on save, and which shell is in use. Each check must hold for the program as it behaves now.

The fake shell gives these tests two views of the code: the request that reaches the desktop and the answer that comes back to the caller. The present checks use both views only in part. Where they look at a result, they often accept a whole range of values, and where they look at a request, they read some fields of the recorded spec and skip others that the caller has set.

The clearest example is ShellOpen. When openWorks is false, the check for "https://example.org/" is EXPECT_LE with 32. A result of 31 passes, but so do 5 and 0. The interface promises two different numbers, 5 for text that is refused and 31 when no program could open an acceptable address. If the code returned 5 for a failed browser start, the test would stay green, although the caller would be told that the address itself was refused.

Inside the loop, the comparison of result > 32 with c.opened has the same looseness for refused texts. With "file:///etc/passwd" any number up to 32 satisfies it. I keep that comparison, because it states the general success rule, and I add an exact check for 5 in the branch where the case is not meant to open. After the loop, the failed https address must give exactly 31, which is stricter than the old bound and therefore loosens nothing.

The loop also compares only the size of shell.opened with 1 or 0. For "HTTPS://example.org/a?b=c", a record holding "https://example.org/" would count as one opened address and pass, even though the query was lost. I compare the whole vector with an expected one instead: it holds c.text for an accepted case and is empty for a refused one. The size check is contained in that comparison, so nothing is given up.

I also want to know that a refused text keeps its own number while the browser is failing. With openWorks false, I ask for the https address and then for "file:///etc/passwd", and expect 31 and then 5. The record must hold just the https address at the end. This rules out an implementation that reports every failure as 31 once the shell refuses to work. I leave the null address at its present bound, since the interface describes texts and says nothing specific about null.

For dialogs, the fake stores the last spec in asked. That is enough after a successful call with distinctive fields, but it cannot show whether a failed call reached the shell at all. The missing.m3u case depends on exactly that: the answer is prepared, and the failure should come after the shell has given it. A counter increased in ChooseFiles settles the question. The save is the first dialog, the import the second and missing.m3u the third, so the count must be 3 at that point.

I considered keeping a vector of all requests instead of a counter. It would make every existing asked check longer without telling me more, because each test reads the request straight after the call that made it. An int beside asked leaves those checks as they are.

The starting folder needs some care. The caller passes folder.Windows(), which ends in a backslash, and the spec carries a native path. I do not want the test to decide whether a trailing slash survives the conversion, because both spellings name the same folder. A small helper built on std::filesystem::equivalent compares the folders themselves. Its error_code overload returns false for an empty or nonexistent path, so a folder that was dropped from the request fails the check instead of throwing. The same helper covers the default, where a null folder means ".".

The first test passes kAudioFilter, whose two pairs are both spelled out just above it, yet only the second parsed pair is compared. A parser that mishandled the first pair but still produced two entries would pass. I add the description "Audio Files (*.wav; *.mp3; *.wma)" and its three patterns, and I check that the request is not a save request. In the PathBuffer test, the save passes a filter of its own, so I check that one too, along with multiple being false.

For the import dialog, the path already holds the saved file, so the proposed name should be "saved.txt". Checking it shows that the path's file name is offered for opening as well as for saving. The given title "Import Playlist" should also arrive, and save should be false. All of these follow from the arguments of the call and the value that the path holds at that moment.

Buffer size is where an off-by-one error is easiest to make. The visible end of the present open dialog test uses size 0, which says nothing about the point where a result only just fits. For "/music/one.wav" the result is 14 characters and two nulls, so 16 bytes are needed. For "/music/a.wav" and "/music/b c.mp3" it is 7 bytes for the folder, 6 and 8 for the names and one closing null, which makes 22. With sizes 16 and 22 the call should succeed, and with 15 and 21 it should fail and leave an empty buffer.

I give the function a 64-byte string filled with 'x' but pass it only the exact size. Comparing the whole string afterwards shows two things at once: the result is complete, and the bytes beyond the stated size are untouched. For the two-file answer, the first 22 bytes are the result and the remaining 42 must still be 'x'. Code that forgot the closing null when counting would accept 21, and the second call catches it.

The present save check covers only an answer without an extension, where "saved" becomes "saved.txt". The opposite case matters as much, because a user who types "saved.m3u" should not get "saved.m3u.txt" or "saved.txt". I put this in a test of its own, together with a save that has no default extension, where "plain" stays "plain", and a cancelled save, which must leave the path alone. The target files do not have to exist for saving, so the test writes none.

Finally, every check here depends on the fake really being the shell in use. A short test compares the address of CurrentDesktopShell() with the fake while it is installed, then installs null and expects a different object. I do this while the fake is still alive, so the comparison never uses the address of a destroyed object, and I ask for no dialog after the switch, so no window can appear. The fake's destructor probably sets null again, which should do no harm. Only the standard filesystem header has to be included for all of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
     bool ChooseFiles(const platform::shell::FileDialogSpec& spec,
                      std::vector<std::string>& nativePaths) override {
+        ++dialogs;
         asked = spec;
         nativePaths = answer;
         // An empty answer stands for the user cancelling.
@@ -40,7 +42,9 @@
     }
 
     std::vector<std::string> answer;
+    // The last request, and how many there were: a failed dialog may or may not have been shown.
     platform::shell::FileDialogSpec asked;
+    int dialogs = 0;
     std::vector<std::string> opened;
     bool openWorks = true;
 };
@@ -50,6 +54,22 @@
 const char kAudioFilter[] =
     "Audio Files (*.wav; *.mp3; *.wma)\0*.wav; *.mp3; *.wma\0MIDI Files (*.mid; *.midi; *.rmi)\0"
     "*.mid; *.midi; *.rmi\0";
+
+// True when both native paths name the same existing folder. The spelling does not matter, so a
+// trailing slash makes no difference.
+bool SameFolder(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+TEST(DesktopShellTest, InstalledShellIsTheOneInUse) {
+    FakeShell shell;
+    DesktopShell* const fake = &shell;
+    EXPECT_EQ(&CurrentDesktopShell(), fake);
+    // Null goes back to the desktop's own shell, so nothing may be opened after this.
+    SetDesktopShell(nullptr);
+    EXPECT_NE(&CurrentDesktopShell(), fake);
+}
 
 TEST(DesktopShellTest, MultipleSelectionFillsTheBufferFolderFirst) {
     FakeShell shell;
@@ -63,7 +83,12 @@
     EXPECT_EQ(std::string(buffer, expected.size()), expected);
     EXPECT_TRUE(shell.asked.multiple);
     EXPECT_EQ(shell.asked.title, "Add Music Files");
+    EXPECT_FALSE(shell.asked.save);
+    EXPECT_TRUE(SameFolder(shell.asked.initialFolder, ".")) << shell.asked.initialFolder;
     ASSERT_EQ(shell.asked.filters.size(), 2u);
+    EXPECT_EQ(shell.asked.filters[0].description, "Audio Files (*.wav; *.mp3; *.wma)");
+    EXPECT_EQ(shell.asked.filters[0].patterns,
+              (std::vector<std::string>{"*.wav", "*.mp3", "*.wma"}));
     EXPECT_EQ(shell.asked.filters[1].description, "MIDI Files (*.mid; *.midi; *.rmi)");
     EXPECT_EQ(shell.asked.filters[1].patterns,
               (std::vector<std::string>{"*.mid", "*.midi", "*.rmi"}));
@@ -94,6 +119,53 @@
     EXPECT_FALSE(ShowOpenFileDialog(nullptr, buffer, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(DesktopShellTest, OpenDialogResultMayFillTheWholeBuffer) {
+    FakeShell shell;
+    struct Case {
+        std::vector<std::string> answer;
+        std::string expected;
+    };
+    // The expected texts include the closing nulls, so their sizes are the smallest that fit.
+    const Case cases[] = {
+        {{"/music/one.wav"}, std::string("\\music\\one.wav\0\0", 16)},
+        {{"/music/a.wav", "/music/b c.mp3"}, std::string("\\music\0a.wav\0b c.mp3\0\0", 22)},
+    };
+    for (const Case& c : cases) {
+        shell.answer = c.answer;
+        const int size = static_cast<int>(c.expected.size());
+        std::string buffer(64, 'x');
+        ASSERT_TRUE(ShowOpenFileDialog(nullptr, buffer.data(), size, nullptr, nullptr, nullptr,
+                                       nullptr))
+            << size;
+        // The bytes after the stated size belong to the caller and keep their marks.
+        EXPECT_EQ(buffer, c.expected + std::string(64 - c.expected.size(), 'x'));
+        EXPECT_FALSE(ShowOpenFileDialog(nullptr, buffer.data(), size - 1, nullptr, nullptr,
+                                        nullptr, nullptr))
+            << size;
+        EXPECT_EQ(buffer[0], '\0');
+    }
+}
+
+TEST(DesktopShellTest, SaveDialogAddsTheExtensionOnlyWhenMissing) {
+    TempFolder folder;
+    FakeShell shell;
+    PathBuffer path;
+    path.Set("Musics.txt");
+    shell.answer = {folder.Native("saved.m3u")};
+    ASSERT_TRUE(path.FileDialog(nullptr, false, nullptr, "txt", "Export Playlist", nullptr));
+    EXPECT_EQ(std::string(path.Get()), folder.Windows() + "saved.m3u");
+    EXPECT_EQ(shell.asked.title, "Export Playlist");
+
+    // Without a default extension the name stays as the user gave it.
+    shell.answer = {folder.Native("plain")};
+    ASSERT_TRUE(path.FileDialog(nullptr, false, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::string(path.Get()), folder.Windows() + "plain");
+
+    shell.answer.clear();
+    EXPECT_FALSE(path.FileDialog(nullptr, false, nullptr, "txt", nullptr, nullptr));
+    EXPECT_EQ(std::string(path.Get()), folder.Windows() + "plain") << "cancel keeps the path";
+}
+
 TEST(DesktopShellTest, PathBufferDialogs) {
     TempFolder folder;
     folder.Write("list.m3u", "x");
@@ -107,6 +179,12 @@
     // saving.
     EXPECT_EQ(std::string(path.Get()), folder.Windows() + "saved.txt");
     EXPECT_TRUE(shell.asked.save);
+    EXPECT_FALSE(shell.asked.multiple);
+    EXPECT_TRUE(SameFolder(shell.asked.initialFolder, folder.Native()))
+        << shell.asked.initialFolder;
+    ASSERT_EQ(shell.asked.filters.size(), 1u);
+    EXPECT_EQ(shell.asked.filters[0].description, "TXT Playlist (*.txt)");
+    EXPECT_EQ(shell.asked.filters[0].patterns, (std::vector<std::string>{"*.txt"}));
     EXPECT_EQ(shell.asked.title, "Save");
     EXPECT_EQ(shell.asked.initialName, "Musics.txt") << "the path's file name is proposed";
 
@@ -114,11 +192,15 @@
     ASSERT_TRUE(path.FileDialog(nullptr, true, nullptr, nullptr, "Import Playlist", nullptr));
     EXPECT_EQ(std::string(path.Get()), folder.Windows() + "list.m3u");
     EXPECT_FALSE(shell.asked.multiple);
+    EXPECT_FALSE(shell.asked.save);
+    EXPECT_EQ(shell.asked.title, "Import Playlist");
+    EXPECT_EQ(shell.asked.initialName, "saved.txt");
 
     // The shell does answer here, but opening requires a file that exists, so the dialog still
     // fails and the path keeps its earlier value.
     shell.answer = {folder.Native("missing.m3u")};
     EXPECT_FALSE(path.FileDialog(nullptr, true, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(shell.dialogs, 3);
     shell.answer.clear();
     EXPECT_FALSE(path.FileDialog(nullptr, true, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::string(path.Get()), folder.Windows() + "list.m3u") << "cancel keeps the path";
@@ -147,13 +229,22 @@
         const int result = ShellOpen(c.text, 1);
         // Results above 32 mean success, as with the Windows ShellExecute call.
         EXPECT_EQ(result > 32, c.opened) << c.text;
+        std::vector<std::string> expected;
+        if (c.opened) {
+            expected.push_back(c.text);
+        } else {
+            EXPECT_EQ(result, 5) << c.text;
+        }
         // Looks at the fake's record as well as the result, so a refused text is known never to
-        // have reached the desktop.
-        EXPECT_EQ(shell.opened.size(), c.opened ? 1u : 0u) << c.text;
+        // have reached the desktop, and an accepted one to have reached it unchanged.
+        EXPECT_EQ(shell.opened, expected) << c.text;
     }
     EXPECT_LE(ShellOpen(nullptr, 1), 32);
     shell.openWorks = false;
-    EXPECT_LE(ShellOpen("https://example.org/", 1), 32);
+    // An address that nothing could open has its own number, apart from that of a refused text.
+    EXPECT_EQ(ShellOpen("https://example.org/", 1), 31);
+    EXPECT_EQ(ShellOpen("file:///etc/passwd", 1), 5);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.org/"}));
     EXPECT_EQ(GetOsVersionClass(), 10);
 }
 
